When many files fail together, the error alert puts the reason for each one into its body. The alert grows with the number of failures and can become taller than the screen, which pushes OK out of reach. Show at most eight reasons in the body, with an ellipsis marking the rest, and keep the complete text available in the same alert. Alerts with eight reasons or fewer should stay as they are.

`showErrorAlert()` hands `detail` unchanged to `setInformativeText()`. `QMessageBox` shows that text in a label that does not scroll, so the dialog gets taller with every paragraph. The tray application joins one reason per file with a blank line and passes the result here, so a large batch of bad files probably produces a very tall alert. `present()` makes the alert modal, so an OK button below the edge of the screen is a real obstacle.

`QMessageBox` already has a place for long text. `setDetailedText()` adds a button that unfolds a read-only, scrolling text area, and Qt supplies and translates that button's label. I prefer this to a custom scroll area, which would mean rearranging the message box's layout. I also prefer it to a sentence such as "and 4 more", which would need a new translatable string with plural forms. A lone ellipsis paragraph needs no translation and still tells the reader that the list goes on. The detailed text holds the whole of `detail`, not just the remainder, so someone who opens it can read or copy one complete list.

The decision has to rest on the number of paragraphs in `detail`, not on `files`. A caller may pass one shared text for many files, and that text is short however large `files` is. Splitting on the blank line gives the right measure for both kinds of call. The cost is that a reason containing a blank line of its own counts as more than one. That is acceptable, because the limit exists to bound the height and nothing is lost from the detailed text. Eight is a judgement: enough to read a typical batch at a glance, and probably short enough for a small laptop screen when each reason takes a line or two.

Take a `detail` of twelve reasons. Today the informative text is all twelve paragraphs and the detailed text is empty. With the change, the informative text is the first eight reasons followed by "…", and the detailed text is all twelve. With three reasons, or exactly eight, the informative text is still `detail` itself and no extra button appears. With nine, the ninth gives way to the ellipsis and is found in the detailed text. The extra button joins OK in the button row, so in the long case I make OK the default explicitly, which keeps Return closing the alert.

A test should pin down the boundary. Eight reasons should leave `informativeText()` equal to the input and `detailedText()` empty. Nine should give eight reasons plus the ellipsis, with `detailedText()` equal to the input. A single paragraph passed with a large `files` should remain whole. It is also worth checking that OK is the default button in the long case. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,29 @@
 namespace Whirlpane {
 
 namespace {
+
+// The most reasons an alert shows in its body: it grows with each one, and
+// must not push its buttons off a small screen.
+constexpr int maxReasonsShown = 8;
+
+// Puts `detail`, reasons with a blank line between them, below the heading of
+// `alert`. Of more than maxReasonsShown, the body has the first ones and an
+// ellipsis; the complete text is then in the message box's details, which
+// unfold on request and scroll.
+void setReasons(QMessageBox* alert, const QString& detail) {
+  const QString separator = "\n\n";
+  const QStringList reasons = detail.split(separator);
+  if (reasons.size() <= maxReasonsShown) {
+    alert->setInformativeText(detail);
+    return;
+  }
+  QStringList shown = reasons.mid(0, maxReasonsShown);
+  shown << QString("\u2026");
+  alert->setInformativeText(shown.join(separator));
+  alert->setDetailedText(detail);
+  // The details bring a button of their own; Return still closes the alert.
+  alert->setDefaultButton(QMessageBox::Ok);
+}
 
 // Shows `alert` over `parent` (modal to its window) or over everything
 // (modal to the application), above our always-on-top editors.
@@ -49,7 +72,7 @@
   }
   auto* alert = new QMessageBox(QMessageBox::Warning, "Whirlpane", title, QMessageBox::Ok, parent);
   alert->setObjectName("error-alert");
-  alert->setInformativeText(detail);
+  setReasons(alert, detail);
   present(alert, parent);
   return alert;
 }
